A push button, tool button or drop-down box in the model can have its own foreground and background, but on the screen its caption and face keep the desktop's colours. Show the model's colours there too, so a button that a program colours as a signal looks that way. "default" and disabled greys stay as they are.

PaletteOf starts from the widget's current palette and puts the model's colours into it for the Active and Inactive groups. A valid foreground goes into WindowText and Text, and a valid background goes into Window and Base. Labels, edits and lists paint with those roles. Qt styles that follow the palette paint a push button's or tool button's caption with ButtonText and its face with Button, and they do the same for a closed, non-editable drop-down box. PaletteOf sets neither of those two roles, so the colour reaches the palette but not the part of the control that the user looks at.

I want to fill ButtonText and Button next to the existing roles, in the same two groups. Setting them for every widget would be shorter, but Qt passes palette entries down to child widgets, so a coloured container would also recolour the buttons inside it that have no colour of their own. I therefore set them only when the Qt widget is a QAbstractButton or a QComboBox. I test the Qt class and not the model's kind, because the role a control paints with depends on the Qt widget that stands for it. A style sheet would be the other route, but it would replace the native look of the control and bypass the palette that this function returns.

Take a QPushButton whose model has foreground "red" and background "default". Today WindowText and Text become red while ButtonText keeps the desktop's colour, so the caption does not change. With the new roles ButtonText is red as well, and Button stays untouched because "default" gives an invalid colour. With background "green", Button becomes green along with Window and Base.

The Disabled group is still left out, so a disabled or unavailable button keeps its greys. Buttons that already have colours in their definitions will start to show them, which is the intended difference. A native style that draws its own button face may still ignore Button. A test should check both roles on a coloured button, the unchanged Disabled group, and a plain button inside a coloured container whose button roles stay as they were.

@@ -1,6 +1,7 @@
 // Model to screen: a Qt widget for every model widget, made and kept up to
 // date by the adapter of its kind; what all child widgets share (place,
 // font, colours, enabled, shown, focus) is applied here.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -176,9 +177,21 @@
     }
 }
 
+namespace {
+
+// Whether a style paints the widget's face and caption with the palette's
+// button roles: a button of any kind, or a drop-down box. Other widgets
+// leave these roles alone, as their children would inherit them.
+bool PaintsAsButton(const QWidget* q) {
+    return qobject_cast<const QAbstractButton*>(q) != nullptr || qobject_cast<const QComboBox*>(q) != nullptr;
+}
+
+}  // namespace
+
 QPalette Screen::PaletteOf(GwCore* widget, QWidget* q) {
     // "default" leaves the desktop's own colours.
     QPalette palette = q->palette();
+    const bool asButton = PaintsAsButton(q);
     const QColor fg = widget->foreground() == "default" ? QColor() : ColourOf(widget->foreground(), QColor());
     const QColor bg = widget->background() == "default" ? QColor() : ColourOf(widget->background(), QColor());
     // A widget shown as not available keeps the desktop's greys: a lamp or
@@ -188,10 +201,12 @@
         if (fg.isValid()) {
             palette.setColor(group, QPalette::WindowText, fg);
             palette.setColor(group, QPalette::Text, fg);
+            if (asButton) palette.setColor(group, QPalette::ButtonText, fg);
         }
         if (bg.isValid()) {
             palette.setColor(group, QPalette::Window, bg);
             palette.setColor(group, QPalette::Base, bg);
+            if (asButton) palette.setColor(group, QPalette::Button, bg);
         }
     }
     if (bg.isValid()) q->setAutoFillBackground(true);
